The manifest tests only ask sha256sum whether it accepts the lines we write. A change in the form of those lines, such as the binary marker, would pass unnoticed, and no test reads a file that sha256sum wrote itself. The digest of a download is tested only when everything succeeds, although a failed download must not show one. Please cover these, along with the step that runs before a download's commit, the count of bytes handed on, rewriting a damaged manifest, repairing one with no torn tail, and refusing to repair through a symbolic link.

The central check in `hostileNamesVerifyWithSha256sum` appends two entries and expects `CheckWithSha256sum` to return 0. That proves that sha256sum can parse both lines and that the digests match. It does not prove that the lines have the form sha256sum itself would write, and `Manifest` promises exactly that form.

The difference matters because `sha256sum -c` accepts more than one form. Take the plain file `A.DAT`. The line with its digest, two spaces and `A.DAT` gives exit 0, and so does the same line with a space and a `*` before the name. If the writer switched to the second form, the present test would still pass. Comparing the file's bytes with sha256sum's own output for the same two names makes that switch fail at once, while the exit status is still checked afterwards.

For that comparison I need sha256sum's complete output, whereas `Sha256sumOf` keeps only the first 64 characters. It also takes a single path, and a full path would end up in the line where the manifest holds a bare name. So I add a second helper, `Sha256sumLines`, which runs in the folder, takes bare names and returns the whole output. It returns an empty array on a time-out, a crash or a non-zero exit, so a failed run cannot pass for a set of lines. I leave `Sha256sumOf` as it is, because the digest tests need nothing more.

The hostile names make this comparison stricter than it first looks. A name such as `new\nline.DAT` with a real newline must give a line that starts with a backslash and holds the two characters backslash and `n` in the name. The carriage return relies on a sha256sum that escapes it as well. The test already needs a version that understands that escape when checking, so I expect the same version to write it, and the comparison should not raise the requirement.

The same helper covers the other direction. A folder may hold a manifest that someone made with sha256sum directly, so I let the tool write one and read it back with `Manifest::Read`. I do it once with `--text` and once with `--binary`, since the marker before the name differs between the two. The three names are a plain one, one with a newline and one with a backslash, so each run contains both escaped and unescaped lines. After reading, the map must equal the digests from `Sha256::FileHex`, with no bad lines and no torn tail.

I finish that test by appending one more file and running the check again. This pins down that our own lines can follow sha256sum's lines in one file. In the binary case the file then holds both markers, which sha256sum accepts line by line.

The second gap is the download path. `KeepingSink` returns `RESULT_OK` from `Open`, `Write`, `Flush` and `Commit`, so with it the `HashingSink` can never meet a failure of the sink it wraps. I give `KeepingSink` an optional failing step, either the write or the commit, and a flag that tells whether it committed. The default is to fail nowhere, so `KeepingSink inner;` in the digest test keeps working as before.

A separate failing class would be the alternative, but it would repeat five overrides in order to change one of them. With the option in `KeepingSink`, the bytes it has kept can also be checked next to the failure.

With that in place, one test lets the write fail and another part of the same test lets the commit fail. In both cases the result must not be OK and `Hex()` must stay empty. The commit case is the more telling one, because all 1000 bytes have been hashed by then and a digest is easily available. If the sink published it before asking the wrapped sink to commit, a caller could record a digest for a file that was not kept. The test also confirms that `Discard` reaches the wrapped sink, whose bytes are gone afterwards.

`HashingSink` also takes a step that runs just before the commit, meant for the journal's note of what is being stored. I test it with 2500 bytes and two rows. In both rows it must be called exactly once, with sha256sum's digest and the size 2500, while the wrapped sink has not committed yet. If the step succeeds, the commit goes through and `Hex()` equals the digest. If the step fails, the commit must fail, the wrapped sink must remain uncommitted and `Hex()` must be empty. For the failures I check only that the result is not OK, since the exact reason passed up is not something I want to fix here.

In `digestsEqualSha256sums` I add only a comparison of `Bytes()` with `nSize` before the commit. For `nSize` 63 there is one write and the count must be 63, and for 0 there is no write and it must be 0. I do not pass the extra step to this sink, because this test should go on covering a sink without one.

The remaining gaps are about repair. `tornTailIsCut` repairs once, but a file that is already whole is the ordinary case for a caller who repairs without looking first. A second repair must succeed, give no name and leave the bytes equal to `whole`. For the row with `B.DAT` the first repair gives `B.DAT` and the second must give an empty name, so a stale name would show.

`rewriteReplacesTheFileInOneStep` starts from a well-formed file in which only a digest is out of date. I add a manifest that holds a stale and a current line for `A.DAT`, a line that is not in the format, and 20 characters of a torn digest at the end. sha256sum must refuse it with 1. Reading it gives one bad line and a torn tail, and rewriting what was read must leave exactly two lines, `A.DAT` before `B\nC.DAT`, which sha256sum accepts. I keep the torn part shorter than a digest on purpose, so the result does not depend on whether a complete line without its newline counts as read.

Finally, the symbolic link test tries `Read`, `Append` and `Rewrite`, but not `RepairTornTail`. Its target holds `keep` without a newline, which is precisely what a repair would cut to nothing if it followed the link. The refusal with `SymbolicLink` probably comes from the same place as for the other calls, but the consequence of losing it is the worst here. I place the call before the check that the target still reads `keep`, so that check now covers the repair too, and I extend the comment above the test to name it.

@@ -1,5 +1,6 @@
 // The archive folder's SHA256SUMS checked by coreutils' sha256sum itself: hostile names, the
 // digests of files of every size, a torn last line, and a rewrite that leaves nothing behind.
+// Also the other way round, a manifest sha256sum wrote, and the digest of a download that fails.
 
 #include "archive/HashingSink.h"
 #include "archive/Manifest.h"
@@ -46,6 +47,21 @@
     return process.readAllStandardOutput().left(64);
 }
 
+// The lines sha256sum itself writes for files of the folder, given by their bare names.
+QByteArray Sha256sumLines(const QString &strFolder, const QStringList &names,
+                          const QStringList &options = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(strFolder);
+    process.start(QStringLiteral("/usr/bin/sha256sum"),
+                  options + QStringList{QStringLiteral("--")} + names);
+    // Empty on any failure, so that a part of the output cannot pass for all of it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 bool AppendBytes(const QString &strPath, const QByteArray &bytes)
 {
     QFile file(strPath);
@@ -53,23 +69,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-// The sink a download writes through: keeps what it is given.
+// The sink a download writes through: keeps what it is given, and fails at one step if asked to.
 class KeepingSink final : public IDownloadSink
 {
 public:
+    enum class Fail { Nowhere, Write, Commit };
+
+    explicit KeepingSink(Fail fail = Fail::Nowhere)
+        : m_fail(fail)
+    {}
+
     RecorderResult Open() override { return RESULT_OK; }
     RecorderResult Write(const quint8 *pData, quint32 nLen) override
     {
+        if (m_fail == Fail::Write)
+            return RecorderResult::Local(LocalReason::CannotWrite, QStringLiteral("cannot write"));
         // Keeps every byte passed through, so the test can compare what reached the wrapped sink
         // with the original data.
         m_bytes.append(reinterpret_cast<const char *>(pData), nLen);
         return RESULT_OK;
     }
     RecorderResult Flush() override { return RESULT_OK; }
-    RecorderResult Commit() override { return RESULT_OK; }
+    RecorderResult Commit() override
+    {
+        if (m_fail == Fail::Commit)
+            return RecorderResult::Local(LocalReason::CannotFinish, QStringLiteral("cannot finish"));
+        m_bCommitted = true;
+        return RESULT_OK;
+    }
     void Discard() override { m_bytes.clear(); }
 
     QByteArray m_bytes;
+    bool m_bCommitted = false;
+
+private:
+    Fail m_fail;
 };
 
 } // namespace
@@ -125,6 +159,9 @@
         }
         const Manifest manifest(dir.path());
         QVERIFY(manifest.Append(entries).IsOk());
+        // sha256sum -c accepts more than one form of a line, so the bytes are compared with the
+        // lines it writes itself for the same files.
+        QCOMPARE(TestFiles::Read(manifest.Path()), Sha256sumLines(dir.path(), {strPlain, strName}));
         // Exit 0: sha256sum parsed both lines, including the escaped one, and both digests
         // matched.
         QCOMPARE(CheckWithSha256sum(dir.path()), 0);
@@ -183,6 +220,7 @@
                 sink.Write(reinterpret_cast<const quint8 *>(bytes.constData() + i), quint32(nLen)).IsOk());
         }
         QVERIFY(sink.Flush().IsOk());
+        QCOMPARE(sink.Bytes(), quint64(nSize));
         // The digest stays empty until Commit.
         QVERIFY(sink.Hex().isEmpty());
         QVERIFY(sink.Commit().IsOk());
@@ -201,6 +239,80 @@
         QCOMPARE(hash.Hex(), expected);
     }
 
+    void stepBeforeCommitGetsTheDigest_data()
+    {
+        QTest::addColumn<bool>("bStepFails");
+        QTest::newRow("step succeeds") << false;
+        QTest::newRow("step fails") << true;
+    }
+
+    // The step runs once, with the whole file's digest and size, while the wrapped sink has not
+    // committed yet. Its failure keeps the wrapped sink from committing at all.
+    void stepBeforeCommitGetsTheDigest()
+    {
+        QFETCH(bool, bStepFails);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("F.DAT"));
+        const QByteArray bytes = TestFiles::Pattern(2500, 4);
+        QVERIFY(TestFiles::Write(strPath, bytes));
+        const QByteArray expected = Sha256sumOf(strPath);
+        QCOMPARE(expected.size(), 64);
+
+        KeepingSink inner;
+        int nCalls = 0;
+        QByteArray stepHex;
+        quint64 nStepBytes = 0;
+        bool bCommittedBefore = true;
+        HashingSink sink(inner, [&](const QByteArray &hex, quint64 nBytes) {
+            ++nCalls;
+            stepHex = hex;
+            nStepBytes = nBytes;
+            bCommittedBefore = inner.m_bCommitted;
+            return bStepFails ? RecorderResult::Local(LocalReason::CannotWrite, QStringLiteral("no note"))
+                              : RecorderResult();
+        });
+        QVERIFY(sink.Open().IsOk());
+        QVERIFY(
+            sink.Write(reinterpret_cast<const quint8 *>(bytes.constData()), quint32(bytes.size())).IsOk());
+        QVERIFY(sink.Flush().IsOk());
+        QCOMPARE(nCalls, 0);
+
+        QCOMPARE(sink.Commit().IsOk(), !bStepFails);
+        QCOMPARE(nCalls, 1);
+        QCOMPARE(stepHex, expected);
+        QCOMPARE(nStepBytes, quint64(bytes.size()));
+        QVERIFY(!bCommittedBefore);
+        QCOMPARE(inner.m_bCommitted, !bStepFails);
+        QCOMPARE(sink.Hex(), bStepFails ? QByteArray() : expected);
+    }
+
+    // A digest stands for a file that was kept, so a failed download must not show one.
+    void failedDownloadHasNoDigest()
+    {
+        const QByteArray bytes = TestFiles::Pattern(1000, 5);
+        const quint8 *pData = reinterpret_cast<const quint8 *>(bytes.constData());
+
+        KeepingSink unwritable(KeepingSink::Fail::Write);
+        HashingSink writing(unwritable);
+        QVERIFY(writing.Open().IsOk());
+        QVERIFY(!writing.Write(pData, quint32(bytes.size())).IsOk());
+        QVERIFY(writing.Hex().isEmpty());
+
+        // Here every byte has been hashed, and only the wrapped sink's commit fails.
+        KeepingSink unfinished(KeepingSink::Fail::Commit);
+        HashingSink finishing(unfinished);
+        QVERIFY(finishing.Open().IsOk());
+        QVERIFY(finishing.Write(pData, quint32(bytes.size())).IsOk());
+        QVERIFY(finishing.Flush().IsOk());
+        QVERIFY(!finishing.Commit().IsOk());
+        QVERIFY(finishing.Hex().isEmpty());
+        QCOMPARE(unfinished.m_bytes, bytes);
+        // Discard is handed on to the wrapped sink.
+        finishing.Discard();
+        QVERIFY(unfinished.m_bytes.isEmpty());
+        QVERIFY(finishing.Hex().isEmpty());
+    }
+
     void linesAreReadAsSha256sumReadsThem()
     {
         QTemporaryDir dir;
@@ -221,6 +333,43 @@
         // bad escape.
         QCOMPARE(contents.nBadLines, 3);
         QVERIFY(!contents.bTornTail);
+    }
+
+    void manifestWrittenBySha256sumIsRead_data()
+    {
+        // The two modes differ in the character before the name: a space or a star.
+        QTest::addColumn<QString>("strOption");
+        QTest::newRow("text") << QStringLiteral("--text");
+        QTest::newRow("binary") << QStringLiteral("--binary");
+    }
+
+    void manifestWrittenBySha256sumIsRead()
+    {
+        QFETCH(QString, strOption);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("A.DAT"), QStringLiteral("new\nline.DAT"),
+                                QStringLiteral("back\\slash.DAT")};
+        QMap<QString, QByteArray> expected;
+        for (const QString &strName : names) {
+            QVERIFY(TestFiles::Write(dir.filePath(strName), strName.toUtf8()));
+            expected.insert(strName, Sha256::FileHex(dir.filePath(strName)));
+        }
+        const QByteArray lines = Sha256sumLines(dir.path(), names, {strOption});
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(TestFiles::Write(dir.filePath(MANIFEST), lines));
+
+        const Manifest manifest(dir.path());
+        Manifest::Contents contents;
+        QVERIFY(manifest.Read(&contents).IsOk());
+        QCOMPARE(contents.hashes, expected);
+        QCOMPARE(contents.nBadLines, 0);
+        QVERIFY(!contents.bTornTail);
+
+        // This program's lines can follow sha256sum's own.
+        const QString strLater = QStringLiteral("LATER.DAT");
+        QVERIFY(TestFiles::Write(dir.filePath(strLater), "later"));
+        QVERIFY(manifest.Append({{strLater, Sha256::FileHex(dir.filePath(strLater))}}).IsOk());
+        QCOMPARE(CheckWithSha256sum(dir.path()), 0);
     }
 
     void tornTailIsCut_data()
@@ -267,6 +416,10 @@
         // The repair cuts the file back to the bytes before the tail, even when the tail was a
         // whole line. It does not finish that line.
         QCOMPARE(TestFiles::Read(manifest.Path()), whole);
+        // With the tail gone, a second repair has nothing to cut and no name to give.
+        QVERIFY(manifest.RepairTornTail(&strRepaired).IsOk());
+        QVERIFY(strRepaired.isEmpty());
+        QCOMPARE(TestFiles::Read(manifest.Path()), whole);
         QCOMPARE(CheckWithSha256sum(dir.path()), 0);
         QVERIFY(manifest.Append(a).IsOk());
     }
@@ -299,8 +452,35 @@
                  QStringList({QStringLiteral("A.DAT"), QStringLiteral("B\\.DAT"), MANIFEST}));
     }
 
-    // The manifest is a symbolic link to a file in the same folder. Read, Append and Rewrite each
-    // refuse it with SymbolicLink, and the target keeps its content.
+    // A stale line, a line not in the format and a torn tail all go when what was read is written
+    // back: one line a name is left, in the order of the names.
+    void rewriteMendsADamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString strA = QStringLiteral("A.DAT");
+        const QString strB = QStringLiteral("B\nC.DAT");
+        QVERIFY(TestFiles::Write(dir.filePath(strA), "a"));
+        QVERIFY(TestFiles::Write(dir.filePath(strB), "bc"));
+        const QByteArray hexA = Sha256::FileHex(dir.filePath(strA));
+        const QByteArray hexB = Sha256::FileHex(dir.filePath(strB));
+        const Manifest manifest(dir.path());
+        // The tail is shorter than a digest, so it cannot be read as a line.
+        QVERIFY(TestFiles::Write(manifest.Path(),
+                                 Manifest::Line(strB, hexB) + Manifest::Line(strA, QByteArray(64, 'f')) +
+                                     "not a line\n" + Manifest::Line(strA, hexA) + hexA.left(20)));
+        QCOMPARE(CheckWithSha256sum(dir.path()), 1);
+
+        Manifest::Contents contents;
+        QVERIFY(manifest.Read(&contents).IsOk());
+        QCOMPARE(contents.nBadLines, 1);
+        QVERIFY(contents.bTornTail);
+        QVERIFY(manifest.Rewrite(contents.hashes).IsOk());
+        QCOMPARE(TestFiles::Read(manifest.Path()), Manifest::Line(strA, hexA) + Manifest::Line(strB, hexB));
+        QCOMPARE(CheckWithSha256sum(dir.path()), 0);
+    }
+
+    // The manifest is a symbolic link to a file in the same folder. Read, Append, Rewrite and
+    // RepairTornTail each refuse it with SymbolicLink, and the target keeps its content.
     void symbolicLinkIsNeverFollowed()
     {
         QTemporaryDir dir;
@@ -314,6 +494,9 @@
                  LocalReason::SymbolicLink);
         QCOMPARE(manifest.Rewrite({{QStringLiteral("A.DAT"), QByteArray(64, 'a')}}).Reason(),
                  LocalReason::SymbolicLink);
+        // The target has no newline, so a repair that followed the link would cut it.
+        QString strRepaired;
+        QCOMPARE(manifest.RepairTornTail(&strRepaired).Reason(), LocalReason::SymbolicLink);
         QCOMPARE(TestFiles::Read(strOutside), QByteArray("keep"));
         // FileHex gives an empty digest for the link instead of hashing its target.
         QVERIFY(Sha256::FileHex(dir.filePath(MANIFEST)).isEmpty());
